The phrase tables hand MakePhrase plain C++ values only, although capture reads settings from automation VARIANTs. A fault in how a VARIANT becomes a phrase value would therefore go unnoticed for most table rows. Please have the phrase tables also check their rows with the values arriving as VARIANTs, with whole numbers carried both as longs and as doubles. Also cover whole-number measures, valueless VARIANTs inside multi-value phrases, and the untested variant types: signed byte, date, decimal, UTF-16 string, null string and null object. Existing expectations must stay as they are.

ExpectPhrases is the one place where the table rows meet the catalogue. For each PhraseCase it sets a trace with the row's name and calls MakePhrase once, with a span over c.values. Those values are CPhraseValue objects made from C++ literals, so a table row normally never goes through the constructor that takes a VARIANT.

That matters because values captured from the spreadsheet can come straight from an automation VARIANT, and CPhraseValue has a separate constructor for that route. It decides whether a value becomes an integer, a double, a text or nothing. The variant test near the end does exercise it, but its Case struct holds a single var, so only a few separate calls there can reach phrases that take several values.

The cheapest way to widen this is to let ExpectPhrases do the work. The expected text of a row does not depend on how its values travel, so the same row can be checked again after its values are rebuilt from VARIANTs. I prefer this to copying rows into the variant test, because two sets of expected Chinese texts would have to be kept in step, and a row added later could easily be forgotten in the second set.

The rebuilding needs a small helper, ToVariant, which looks at GetKind. A double becomes VARIANT::R8, a text becomes VARIANT::BstrGbk, and a value of no kind becomes VARIANT::Null. An integer needs a choice, because automation can report a whole number either as VT_I4 or as VT_R8. I therefore make the integer's type a parameter and run both forms, which gives three checks per row in total.

The integer case goes through GetLong, which keeps the low 32 bits. This is the right reading for a colour such as DWORD 0xFF000000: it becomes -16777216, which fits both VT_I4 and VT_R8 and has the same bit pattern. A value such as 0x10000 also survives both forms exactly, since a double represents every 32-bit integer without loss. So a phrase that looks only at the low 16 bits still sees the same bits.

Texts deserve a moment's thought too. BstrGbk converts GBK bytes to UTF-16, and the CPhraseValue constructor converts them back to GBK. The round trip should be lossless for ordinary Chinese text and ASCII, percent signs included. Rows that expect an empty answer because a text stands where a number belongs should keep that answer, since a BSTR is read as text and never turned into a number.

Take a font size given as the integer 12. Under the present lines such a row would make one call, with a CPhraseValue of kind integer, and compare one result. Under the new lines the same row is checked with the plain integer, with VARIANT::I4(12) and with VARIANT::R8(12.0), and all three must give 字号设为12.00、. The second trace says which of the two VARIANT forms was in use, so a failure can be told apart from a failure of the plain call.

That example also points to a case worth its own table. PhraseValue.h promises that numeric kinds convert into each other when read, so a measure given as an integer has to print with two decimals like any other. I add whole-number sizes, widths, heights and margins, plus one row that mixes integers and doubles. Margins of 72 and 36 points are one inch and half an inch, so they must read 2.54 and 1.27.

The table of calls without a phrase gains values that are present but empty. For four margins of 72.0, 72.0, Null and 54.0 the span has the full length, so a check of the number of values alone cannot reject it. The answer must still be an empty string, because the header says that a value the row reads must not be missing. I spread Null, Empty, an error and a missing argument over the first, middle and last positions, so that a check limited to one position would fail.

These rows also pass through ToVariant. By then the values have kind none, whichever VARIANT they were made from, so the helper turns each into Null and the expected answer stays empty. The original Empty, error and missing argument are still exercised, because building the table converts them to CPhraseValue before the first call.

In the table of single variants I add the types that variant.h can make and that no row there uses. VARIANT::I1 carries a negative angle, and VARIANT::Date carries a plain 10.5, which is an odd font size source but a fair check that a date is read as a double. A DECIMAL with scale 2 and low part 1425 is 14.25, and one with DECIMAL_NEG and 4152 is -4152, the constant for right alignment. Between them the two decimals cover both the scale and the sign.

The string and object rows separate two kinds of null. AttachBstr documents a null BSTR as an empty string, so a screen tip made from it must still give a phrase with empty quotes. A null object from Dispatch or Unknown is no value at all, so it must give no phrase. Passing nullptr is enough for both, and no fake interface is needed. I leave arrays out, because building one would need a further header for little gain.

Two calls at the end cover several VARIANTs of different types in one argument list. The four margins arrive as R8, R4, Cy and I2, where CY{360000} is 36 because currency is scaled by 10000. The print options arrive as four Booleans around a long, as automation would plausibly supply them. With true, false, true, -4142 and false the phrase must name grid lines, no headings, black and white, no comments and no draft mode, so a shift in position would change the text.

Nothing in the catalogue has to change, and every existing expected text remains. The only old comment affected is the introduction, which says that ExpectPhrases passes the values as a span. That is still so, but it should now mention the repeated checks by way of VARIANTs. One limit is deliberate: ToVariant uses only VT_I4, VT_R8 and BSTR, and Null for an absent value, while the rarer types are pinned by their own rows.

@@ -16,10 +16,10 @@
 
 // Checks the wording COptCatalog builds for a setting from its category, one sub-item bit and the
 // captured values. Tables of PhraseCase rows run through ExpectPhrases, which passes the values as
-// a span; later tests pass the same kinds of values as plain arguments, an initializer list or
-// VARIANTs. An empty string is the answer whenever no row fits or a value is missing, unsuitable
-// or of the wrong kind. Colour and chart-type names are tested first because several phrases embed
-// them.
+// a span, as written and again by way of VARIANTs; later tests pass the same kinds of values as
+// plain arguments, an initializer list or VARIANTs. An empty string is the answer whenever no row
+// fits or a value is missing, unsuitable or of the wrong kind. Colour and chart-type names are
+// tested first because several phrases embed them.
 std::string Gbk(const char8_t* utf8) { return Utf8ToGbk(reinterpret_cast<const char*>(utf8)); }
 
 // A macro and not a function, so that a failure is reported at the line of the comparison itself.
@@ -92,6 +92,32 @@
   const char8_t* expected;
 };
 
+// The same value in the form automation delivers it. An integer travels as vtInteger, VT_I4 or
+// VT_R8, because a whole number may be reported as a double as well; its low 32 bits are kept. A
+// value of no kind becomes Null.
+VARIANT ToVariant(const CPhraseValue& value, VARTYPE vtInteger) {
+  switch (value.GetKind()) {
+    case CPhraseValue::kindInteger: {
+      LONG nValue = 0;
+      EXPECT_TRUE(value.GetLong(nValue));
+      return vtInteger == VT_R8 ? VARIANT::R8(nValue) : VARIANT::I4(nValue);
+    }
+    case CPhraseValue::kindDouble: {
+      double dValue = 0.0;
+      EXPECT_TRUE(value.GetDouble(dValue));
+      return VARIANT::R8(dValue);
+    }
+    case CPhraseValue::kindText: {
+      CString strValue;
+      EXPECT_TRUE(value.GetText(strValue));
+      return VARIANT::BstrGbk(strValue.str());
+    }
+    case CPhraseValue::kindNone:
+      break;
+  }
+  return VARIANT::Null();
+}
+
 void ExpectPhrases(const std::vector<PhraseCase>& cases) {
   for (const PhraseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +125,18 @@
     // few.
     EXPECT_GBK(COptCatalog::MakePhrase(OptCategoryValue(c.nCategory), c.dwBit, std::span<const CPhraseValue>(c.values)),
                c.expected);
+    // The wording must not depend on how the values arrive, so the row is checked again with each
+    // value converted from a VARIANT.
+    for (const VARTYPE vtInteger : {VT_I4, VT_R8}) {
+      SCOPED_TRACE(vtInteger == VT_I4 ? "from VARIANTs, integers as VT_I4" : "from VARIANTs, integers as VT_R8");
+      std::vector<CPhraseValue> fromVariants;
+      for (const CPhraseValue& value : c.values) {
+        fromVariants.emplace_back(ToVariant(value, vtInteger));
+      }
+      EXPECT_GBK(COptCatalog::MakePhrase(OptCategoryValue(c.nCategory), c.dwBit,
+                                         std::span<const CPhraseValue>(fromVariants)),
+                 c.expected);
+    }
   }
 }
 
@@ -223,6 +261,20 @@
   });
 }
 
+TEST(MakePhrase, MeasuresAcceptWholeNumbers) {
+  // A measure that happens to be whole may arrive as an integer. It is converted when read, so it
+  // prints with two decimals like any other, and both kinds may occur in one row.
+  ExpectPhrases({
+      {"size", 7, 0x4, {12}, u8"字号设为12.00、"},
+      {"width", 10, 0x1, {8}, u8"宽度8.00、"},
+      {"height", 10, 0x2, {15}, u8"高度15.00、"},
+      {"margins", 15, 0x1, {72, 72, 36, 36}, u8"上边距为2.54、下边距为2.54、左边距为1.27、右边距为1.27、"},
+      {"margins of both kinds", 15, 0x1, {72, 72.0, 36, 36.0},
+       u8"上边距为2.54、下边距为2.54、左边距为1.27、右边距为1.27、"},
+      {"header and footer margins", 15, 0x2, {36, 0}, u8"页眉高为1.27、页脚高为0.00、"},
+  });
+}
+
 TEST(MakePhrase, ColoursInDoublesAreTruncated) {
   // A fraction is cut off, not rounded: 255.9 becomes 255, which is red. 4278190080 and -16777216
   // share the 32-bit pattern 0xFF000000, so both mean automatic. NaN, infinity and 1e30 have to be
@@ -255,6 +307,12 @@
       {"text where a number belongs", 7, 0x4, {"10"}, u8""},
       {"number where a text belongs", 7, 0x1, {12}, u8""},
       {"text among Booleans", 17, 0x4, {-1, 0, "x", 1, 0}, u8""},
+      // A VARIANT without a value counts as missing even though the number of values is right.
+      {"Null among the margins", 15, 0x1, {72.0, 72.0, VARIANT::Null(), 54.0}, u8""},
+      {"Null as a page count", 14, 0x2, {0, 1, VARIANT::Null()}, u8""},
+      {"Empty as the last print option", 17, 0x4, {-1, 0, -1, 1, VARIANT::Empty()}, u8""},
+      {"error as the middle header", 16, 0x1, {"&P", VARIANT::Error(DISP_E_TYPEMISMATCH), ""}, u8""},
+      {"missing argument as the bold flag", 7, 0x2, {VARIANT::Missing(), -1}, u8""},
   });
   // The category is compared as a whole value: sub-item bits in it match no row.
   EXPECT_EQ(COptCatalog::MakePhrase(0x07000004, 0x4, 10.5), "");
@@ -306,6 +364,17 @@
       {"missing argument", 14, 0x8, VARIANT::Missing(), u8""},
       {"string where a number belongs", 7, 0x4, VARIANT::BstrUtf8("10"), u8""},
       {"number where a string belongs", 7, 0x1, VARIANT::R8(1.0), u8""},
+      // The rarer types. Dates and decimals are read as doubles; a decimal is its integer divided
+      // by 10 to the power of its scale, with the sign kept apart.
+      {"signed byte", 6, 0x8, VARIANT::I1(-30), u8"文字方向为-30度、"},
+      {"date", 7, 0x4, VARIANT::Date(10.5), u8"字号设为10.50、"},
+      {"decimal with a scale", 10, 0x2, VARIANT::Decimal(DECIMAL{0, 2, 0, 0, 1425}), u8"高度14.25、"},
+      {"negative decimal", 6, 0x1, VARIANT::Decimal(DECIMAL{0, 0, DECIMAL_NEG, 0, 4152}), u8"水平对齐设为靠右、"},
+      {"string as UTF-16", 7, 0x1, VARIANT::Bstr(u"宋体"), u8"字体改为宋体、"},
+      // A null string is an empty text and still a value, whereas a null object is none.
+      {"null string", 13, 0x4, VARIANT::AttachBstr(nullptr), u8"屏幕提示为\"\"、"},
+      {"null IDispatch", 7, 0x4, VARIANT::Dispatch(nullptr), u8""},
+      {"null IUnknown", 7, 0x1, VARIANT::Unknown(nullptr), u8""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,6 +389,14 @@
              u8"居中方式为垂直居中、");
   // Mixed with plain values in one call.
   EXPECT_GBK(COptCatalog::MakePhrase(0x0E000000, 0x2, VARIANT::I4(0), 1, VARIANT::I2(2)), u8" 调整为1宽、2高、");
+  // Four numeric types in one call; the currency value is 36.
+  EXPECT_GBK(COptCatalog::MakePhrase(0x0F000000, 0x1, VARIANT::R8(72.0), VARIANT::R4(72.0f), VARIANT::Cy(CY{360000}),
+                                     VARIANT::I2(36)),
+             u8"上边距为2.54、下边距为2.54、左边距为1.27、右边距为1.27、");
+  // Booleans around the constant that says how comments are printed.
+  EXPECT_GBK(COptCatalog::MakePhrase(0x11000000, 0x4, VARIANT::Bool(true), VARIANT::Bool(false), VARIANT::Bool(true),
+                                     VARIANT::I4(-4142), VARIANT::Bool(false)),
+             u8"打印设置:打网格线、不打行号标题、单色打印、不打印批注、不按草稿方式、");
 }
 
 }  // namespace
